The body stream tests add up how many bytes arrive but never look at them, so a stream that swapped or corrupted pieces would still pass. Please make them compare the received body with what the server sent. Two promises of the stream should also be pinned down. With an idle limit of 0, a body that falls silent for a long time is still awaited, arrives complete and ends with an empty piece. Dropping a stream in the middle of a body closes its connection. An installer download relies on this behaviour, so a regression should fail a test.

The helper `readUpTo` is where the weakness sits. It loops on `stream.next()`, rejects a failed or empty piece, and then adds only the size of the piece to `received`. The bytes themselves are discarded, so the tests built on it can say that 1000 or 2000 bytes arrived, but not which ones.

The idle limit test shows what that means. It sends 1000 bytes of `a`, moves the clock by 3000 ms, sends 1000 bytes of `b`, and then asks `readUpTo` for 2000. If the stream handed out the first piece twice, `received` would go from 1000 to 2000 and the assertion would pass. The test deliberately uses two different letters, but nothing in it makes use of the difference.

I want `readUpTo` to collect the pieces in a `QByteArray` that the caller passes in, with the loop condition based on the size of that array. The stopping rule stays the same: with an array of 1000 bytes and a target of 2000, it keeps reading, and at 2000 it returns true. In the duplicated example the array would hold 2000 times `a`, and a comparison with 1000 `a` followed by 1000 `b` fails as it should.

An alternative is to keep the counter and add a second output parameter for the content. That would carry the same fact twice, since the length of the array is the count. A separate collecting helper next to the counting one would leave two nearly identical loops, so I prefer to change the existing one along with its calls.

The second need comes from the contract of `BodyStream`. Its header states that an `idleMs` of 0 means no idle limit and that the body ends with an empty piece. The zero deserves a case of its own because it is a special value: an implementation that treated it as an ordinary duration would give up as soon as the clock moved, which is the opposite of what it is meant to do.

For that case I use `Limits{15'000, 0}` and announce 2000 bytes. Once the first 1000 have been read, the test starts a `next()` and advances the manual clock by 3'600'000 ms. With a limit of 5000 ms such a silence would end in the timeout that the neighbouring test expects. With 0, the wait must still be pending after the event loop has run for 200 ms. The hour also exceeds the 15'000 ms head limit, so the same step checks that a head limit which has already been met does not come back to end the body.

A pending wait alone would not be enough, because a stream that had simply stopped working would look the same. So the test then sends the second 1000 bytes and requires that the very same `waiting` task completes with a value. Its piece is appended to the body. TCP may split the data, so the piece can be shorter than 1000 bytes; `readUpTo` with a target of 2000 collects whatever is left, and returns at once if nothing is. I must not assert the size of that single piece, only the whole content.

After the complete content, one more `next()` has to finish with a value that is empty. Here `readUpTo` is no help, since it returns false both for an error and for the empty piece at the end. The test therefore checks `has_value()` and `isEmpty()` separately, so that a failure says which of the two went wrong. Since this exchange runs from start to finish, it is also a good place to check that the head reports status 200 and a `contentLength` of 2000.

The third point is the promise that dropping the stream aborts the request. That can only be observed from the server's side, because the stream no longer exists at that moment. `HeldBodyServer` already holds the accepted socket in `client_`, so a small `hungUp` method that waits for `UnconnectedState` is enough. It takes a time limit because the test needs it twice: once for 200 ms to show that the connection is still open, and once with the usual long limit after the drop. Without the first check, a connection that had broken earlier would pass as an abort.

The drop itself is expressed by a nested scope around the stream, while the clock and the server live outside it. The server announces 2000 bytes and sends only 1000, so the request is certainly unfinished when the scope closes. With a complete body the outcome would mean little, because an HTTP connection may be kept open or closed for reasons of its own. I considered also asserting what happens to a `next()` still waiting at that moment, but the header promises only the abort, so the test reads its piece first and leaves no body read pending.

All of this concerns test code, so the program's behaviour stays as it is and only the assertions become stricter. The new waits in simulated time cost nothing, and each negative check costs 200 ms of real time, the same bound the idle limit test already uses. What I rely on without having checked it in the implementation is that the destructor closes the socket promptly; the header's wording makes that very likely, and `hungUp` allows up to 20 seconds for it.

@@ -30,6 +30,10 @@
         return true;
     }
     void send(const QByteArray& bytes) { client_->write(bytes); }
+    // True once the client has closed its connection.
+    bool hungUp(int limitMs = 20000) {
+        return waitUntil([&] { return client_ && client_->state() == QAbstractSocket::UnconnectedState; }, limitMs);
+    }
     bool requestArrived() {
         return waitUntil([&] { return client_ && client_->bytesAvailable() > 0; });
     }
@@ -39,13 +43,13 @@
     QTcpSocket* client_ = nullptr;
 };
 
-// Reads the body until `bytes` of it have arrived; false when it ended or failed first.
-bool readUpTo(BodyStream& stream, qint64 bytes, qint64& received) {
-    while (received < bytes) {
+// Appends to `body` until it holds `bytes`; false when the stream ended or failed first.
+bool readUpTo(BodyStream& stream, qint64 bytes, QByteArray& body) {
+    while (body.size() < bytes) {
         auto reading = stream.next();
         if (!waitUntil([&] { return reading.done(); })) return false;
         if (!reading.result() || reading.result()->isEmpty()) return false;
-        received += reading.result()->size();
+        body += *reading.result();
     }
     return true;
 }
@@ -59,13 +63,14 @@
     ASSERT_TRUE(waitUntil([&] { return heading.done(); }));
     ASSERT_TRUE(heading.result().has_value());
 
-    qint64 received = 0;
+    QByteArray body;
     server.send(QByteArray(1000, 'a'));
-    ASSERT_TRUE(readUpTo(stream, 1000, received));
+    ASSERT_TRUE(readUpTo(stream, 1000, body));
     // Quiet spells shorter than the limit, longer than it together: the body goes on.
     clock.advance(3000);
     server.send(QByteArray(1000, 'b'));
-    ASSERT_TRUE(readUpTo(stream, 2000, received));
+    ASSERT_TRUE(readUpTo(stream, 2000, body));
+    EXPECT_EQ(body, QByteArray(1000, 'a').append(1000, 'b'));
     clock.advance(3000);
     auto waiting = stream.next();
     ASSERT_FALSE(waitUntil([&] { return waiting.done(); }, 200));
@@ -76,6 +81,37 @@
     ASSERT_TRUE(waitUntil([&] { return waiting.done(); }));
     ASSERT_FALSE(waiting.result().has_value());
     EXPECT_EQ(waiting.result().error().text(), "TimeoutException: no body data for 5000 ms");
+}
+
+TEST(BodyStreamTest, WithoutAnIdleLimitAQuietBodyIsAwaitedToItsEnd) {
+    foundation::ManualClock clock;
+    HeldBodyServer server;
+    BodyStream stream(clock, "GET", server.url(), {}, BodyStream::Limits{15'000, 0});
+    ASSERT_TRUE(server.answerHead(2000));
+    auto heading = stream.head();
+    ASSERT_TRUE(waitUntil([&] { return heading.done(); }));
+    ASSERT_TRUE(heading.result().has_value());
+    EXPECT_EQ(heading.result()->status, 200);
+    EXPECT_EQ(heading.result()->contentLength, 2000);
+
+    QByteArray body;
+    server.send(QByteArray(1000, 'a'));
+    ASSERT_TRUE(readUpTo(stream, 1000, body));
+    // An hour of silence, far past the head limit too, leaves the read waiting.
+    auto waiting = stream.next();
+    clock.advance(3'600'000);
+    ASSERT_FALSE(waitUntil([&] { return waiting.done(); }, 200));
+    server.send(QByteArray(1000, 'b'));
+    ASSERT_TRUE(waitUntil([&] { return waiting.done(); }));
+    ASSERT_TRUE(waiting.result().has_value());
+    body += *waiting.result();
+    ASSERT_TRUE(readUpTo(stream, 2000, body));
+    EXPECT_EQ(body, QByteArray(1000, 'a').append(1000, 'b'));
+    // The end is an empty piece, not an error.
+    auto ending = stream.next();
+    ASSERT_TRUE(waitUntil([&] { return ending.done(); }));
+    ASSERT_TRUE(ending.result().has_value());
+    EXPECT_TRUE(ending.result()->isEmpty());
 }
 
 TEST(BodyStreamTest, AResponseHeadIsAwaited15Seconds) {
@@ -96,5 +132,21 @@
     }
 }
 
+TEST(BodyStreamTest, DroppingTheStreamInTheMiddleOfABodyClosesTheConnection) {
+    foundation::ManualClock clock;
+    HeldBodyServer server;
+    {
+        BodyStream stream(clock, "GET", server.url(), {}, BodyStream::Limits{});
+        ASSERT_TRUE(server.answerHead(2000));
+        auto heading = stream.head();
+        ASSERT_TRUE(waitUntil([&] { return heading.done(); }));
+        QByteArray body;
+        server.send(QByteArray(1000, 'a'));
+        ASSERT_TRUE(readUpTo(stream, 1000, body));
+        ASSERT_FALSE(server.hungUp(200));
+    }
+    EXPECT_TRUE(server.hungUp());
+}
+
 }  // namespace
 }  // namespace brenlow::update
